Keyframes with a NaN or infinite time or value are stored in a clip's curve as if they were valid, where they can upset the key order and spoil the pose. addCurve should leave such keys out, log an error, and keep the curve's finite keys.

addCurve currently rejects a curve only when its key list is empty. Any other list goes straight to std::stable_sort and then into curveList, whatever numbers it holds. A NaN time is the worst case, because a.time < b.time is false in both directions for it. NaN then counts as equal to every other time, while those times still differ from each other. That is not a valid ordering for the sort, so the sorted keys that evaluate needs are no longer guaranteed. A NaN value does not disturb the sort, but linear interpolation towards it gives NaN.

I want to filter in addCurve, because that is where keys enter the clip and where an unusable curve is already reported and left out. Checking in evaluate instead would repeat the work for each sample, and it would come too late to protect the sort. Rejecting the whole curve for one bad key would be simpler, but it would throw away motion that is still well defined. Some racer clips build their keys from a function, so a single bad result among good ones is conceivable.

Take keys at 0 s, NaN and 1 s with x values 0, 5 and 10. Today all three are sorted and stored. With the filter, the NaN key is dropped with an error that gives the count 1, and the remaining two keys interpolate to x = 5 at 0.5 s. If a curve's only key has a NaN value, it is stored today. With the filter the list becomes empty, so the existing empty check has to run after the filter. That case logs two errors and adds no curve.

Infinite times and values are dropped as well, since there is no meaningful interpolation towards them. std::remove_if preserves the relative order of the keys it keeps, so two finite keys of equal time still form a jump from the first value to the second. A test should pin down the mixed list, the list with no finite key, and an equal-time pair with a bad key between its two keys. Curves with only finite keys are stored as before and log nothing new.

@@ -7,6 +7,16 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// NaN has no place in the key order, and no pose can be interpolated towards NaN or infinity.
+bool isFinite(const Keyframe& key) {
+    return std::isfinite(key.time) && std::isfinite(key.value.x) && std::isfinite(key.value.y) &&
+           std::isfinite(key.value.z);
+}
+
+}  // namespace
 
 // Holds the curves and sampler of a clip and answers two questions for its players: where in the
 // clip a playing time falls, and what value a curve has there. wrapTime comes first and its result
@@ -22,6 +32,14 @@
 }
 
 AnimationClip& AnimationClip::addCurve(std::string path, CurveProperty property, std::vector<Keyframe> keys) {
+    const auto firstBad = std::remove_if(keys.begin(), keys.end(),
+                                         [](const Keyframe& k) { return !isFinite(k); });
+    if (firstBad != keys.end()) {
+        log().error("Animation clip \"{}\": the curve on \"{}\" loses {} key(s) that are not finite",
+                    clipName, path, keys.end() - firstBad);
+        keys.erase(firstBad, keys.end());
+    }
+    // Checked after the filter, which may have left nothing.
     if (keys.empty()) {
         log().error("Animation clip \"{}\": the curve on \"{}\" has no keys and is left out", clipName, path);
         return *this;
